When a record file's areas collide with those of several other files, the consistency report names just one of them. Some collisions are therefore never printed, and they only come to light after the first one has been mended and the check run again. The report line should name every file that the refused file overlaps, so the settings can be put right in one pass.

CheckRecordFiles works out two things for each file: the fault of its own descriptor and, when there is none, the result of overlapped_file. That function returns at the first hit in kRecordFiles, so the printed line can hold only one file number. This is enough to refuse the file, but it is thin as a report for whoever has to correct the bases and sizes.

Take three files that are sound on their own and stand in the table in the order 18, 19, 20. File 18 occupies 1000 to 9000, file 19 occupies 2000 to 5000 and file 20 occupies 4000 to 6000. Today the lines say that 18 overlaps file 19, that 19 overlaps file 18 and that 20 overlaps file 18. The collision between 19 and 20 appears nowhere, and if file 18 is moved away, the next check reports a problem that was there all along. With the change the lines end in "overlaps file 19, 20", "overlaps file 18, 20" and "overlaps file 18, 19". If only 18 and 19 collide, each line reads exactly as it does now.

I want the test for one pair of files to exist once, so I take it out of the loop into a predicate, files_overlap, and let overlapped_file return the first file for which it holds. Its rules move along unchanged: a file is recognised by its number, and an area of the other file that begins at 0 or ends beyond data_limit() is skipped. The alternative is to have overlapped_file return a collection, but a caller that only needs to know whether there is any overlap would then lose the early exit and pay for building a list. The predicate does work out the extents of the first file again for every pair. That is a little arithmetic on settings, and I accept it for the simpler shape.

In CheckRecordFiles the order of decisions stays: a descriptor fault wins and is printed alone, and a file without a fault or an overlap is passed over. The numbers go on the same line, separated by a comma and a blank, because the report gives one line per refused file and the start of the line should stay recognisable. The returned count still rises by one per refused file, however many files it collides with. The comment that says each file names the first one it meets has to change as well.

One asymmetry remains deliberate. A file with a descriptor fault of its own prints that fault and no overlaps, yet a sound file that collides with it still names it, provided the area in question lies inside the used data memory. A test should pin down the three-file case with its exact lines and a count of 3, the unchanged text for a single pair, and the case where one of the overlapped files has a fault of its own.

@@ -166,22 +166,27 @@
   return nullptr;
 }
 
-// The first file of the framework that the file overlaps, or null. Files whose own extent
-// lies outside the used data memory are wrong themselves and are not compared with.
-const RecordFile* overlapped_file(const RecordFile& f) {
-  // Both areas of this file are compared with both areas of each other file, since a second area
+// Whether the file overlaps the file g. An area of g that lies outside the used data memory is
+// wrong itself and is not compared with.
+bool files_overlap(const RecordFile& f, const RecordFile& g) {
+  // The file itself is recognised by its file number, not by its address; two descriptors with
+  // the same number are never compared with each other.
+  if (g.file == f.file) return false;
+  // Both areas of this file are compared with both areas of the other file, since a second area
   // can collide with foreign records as well as with a foreign second area.
   const Extent mine[] = {extent_of(f), area_of(f)};
-  for (const RecordFile* g : kRecordFiles) {
-    // The file itself is recognised by its file number, not by its address; two descriptors with
-    // the same number are never compared with each other.
-    if (g->file == f.file) continue;
-    for (Extent o : {extent_of(*g), area_of(*g)}) {
-      if (o.begin == 0 || o.end > data_limit()) continue;
-      for (Extent e : mine)
-        if (overlap(e, o)) return g;
-    }
-  }
+  for (Extent o : {extent_of(g), area_of(g)}) {
+    if (o.begin == 0 || o.end > data_limit()) continue;
+    for (Extent e : mine)
+      if (overlap(e, o)) return true;
+  }
+  return false;
+}
+
+// The first file of the framework that the file overlaps, or null.
+const RecordFile* overlapped_file(const RecordFile& f) {
+  for (const RecordFile* g : kRecordFiles)
+    if (files_overlap(f, *g)) return g;
   return nullptr;
 }
 
@@ -603,18 +608,25 @@
 
 int CheckRecordFiles() {
   // Works the faults out anew instead of using the kept answers, because it needs the reason. Two
-  // files that are sound on their own but overlap each other are both counted; each names the
-  // first file in table order that it meets.
+  // files that are sound on their own but overlap each other are both counted; each names every
+  // file that it meets, in table order and on its one line.
   int bad = 0;
   for (const RecordFile* f : kRecordFiles) {
     const char* fault = descriptor_fault(*f);
-    const RecordFile* other = fault == nullptr ? overlapped_file(*f) : nullptr;
-    if (fault == nullptr && other == nullptr) continue;
+    if (fault == nullptr && overlapped_file(*f) == nullptr) continue;
     ++bad;
-    if (fault != nullptr)
+    if (fault != nullptr) {
       std::printf("Record file %d refused: %s\n", f->file, fault);
-    else
-      std::printf("Record file %d refused: overlaps file %d\n", f->file, other->file);
+      continue;
+    }
+    std::printf("Record file %d refused: overlaps file", f->file);
+    const char* before = " ";
+    for (const RecordFile* g : kRecordFiles) {
+      if (!files_overlap(*f, *g)) continue;
+      std::printf("%s%d", before, g->file);
+      before = ", ";
+    }
+    std::printf("\n");
   }
   std::fflush(stdout);
   return bad;
